The rules for square events repeat themselves. The boundary table spells out the same sentence sixteen times, although the texts differ only in which two lands they name and in which order, so a change of wording has to be made sixteen times and a slip in one text is easy to miss. In the wild-land rules, each case that shows a text also passes the same key and the same result pointer along. Please have the sentence written once and let each wild-land case state only what is particular to it. Every text, key and argument must stay exactly as it is.

The boundary table holds eight stones with two complete texts each. All sixteen follow one pattern: a tab, the land the player is leaving, the land ahead, and then the land ahead again as the one about to be entered. The `otherwise` text of a row is its `facing` text with the two lands exchanged. The real data of a row is therefore a position, a direction and two names, and the rest is one sentence copied again and again.

That copying has a cost. Each name appears three times within a row's pair of texts, so a row can contradict itself, for example by announcing a border with one land and the entry into another. Nothing in the table's shape prevents that, and the long lines make it hard to see when reading. A new wording would also need the same replacement in sixteen places.

Before I rely on the pattern, I have to check that no row departs from it. I compare each `facing` text with its `otherwise` text for positions 1724, 1732, 1815, 2616, 2632, 3515, 3624 and 3633. In each one the second land named is also the land being entered, and the punctuation is identical, including the ASCII comma in the middle. So no row needs an exception, and two names are enough to rebuild both texts.

I store those names as `from` and `to`, where `direction` is the facing that leads from the first into the second. A small function, `crossingText`, takes the two lands in walking order and builds the sentence. `boundaryText` then only decides the order: `from` before `to` when the direction matches the row, and the reverse for any other direction. I keep the position and direction columns as they are, because they are data of their own and follow no rule that I could derive.

Position 2616 shows that the result is the same. With direction 1, the present code returns the stored `facing` text, "\t此地乃南鄂跟朝歌交界,继续向前走将进入朝歌范围。". Under the new code the row holds 南鄂 and 朝歌, direction 1 matches, and `crossingText` joins the same pieces into the same string. With direction 2, the present code picks `otherwise`, which names 朝歌 first and announces 南鄂. The new code swaps the arguments and arrives at that text as well.

A position that has no row still falls through the loop to the empty string, so a square without a stone behaves as before. The only difference at run time is that a string is concatenated where a literal used to be copied. That happens once for each text requested, and I see no reason to cache it.

One alternative is to format the sentence through `CheckedFormat`, since the wild-land arguments already use its `Arg` type. I decide against it here. The sentence takes text only, one name appears twice, and a refused pattern would give an empty text, which is also how `boundaryText` reports that there is no stone. Plain concatenation cannot fail in that way, and it reads in the same order as the sentence.

The second repetition is in `wildLandText`. Fourteen return statements call `make`, and every one of them passes `out` last and either `key` or `key + "_1"` first. Neither varies for a reason of the case's own: the key follows from the event number, and the result pointer is the function's own parameter. What a reader wants from a case is its arguments and, in a few cases, which wording applies.

I replace `make` with a local lambda, `tell`, which captures `event` and `out`, builds the key, stores the arguments and returns true. Its optional second parameter is the key's suffix, empty by default. I prefer a suffix to a boolean, because `"_1"` at the call shows which language entry is meant, whereas a bare `true` would have to be looked up. The note about how keys are formed moves to the lambda, since that is now where the key is built. The file's opening comment also needs a small correction, because the table no longer holds boundary texts.

Event 15 with a `priceRate` of 120 and a `sellCount` of 0 goes past the check for a missing count and reaches the test for less than 1. Today `make` receives `key + "_1"`, so the result is "event.random15_1" with 120 and the specialty's name. With `tell` and the suffix `"_1"`, the key and the two arguments are the same. If `sellCount` is 3, the plain key "event.random15" and the three arguments remain as well. Events 8 and 12 still choose by the presence of `cszCopper`, only now they choose between an empty suffix and `"_1"`.

The paths that show no text deserve attention, because the panel returns early when the result is false. Event 13 without `robbedSpecial`, event 14 with neither of its keys, and event 15 without `sellCount` all return before `tell` runs, so `out` stays untouched there, as it does now. Event 3 keeps its scan in table order and its fallback with amount 0 and an empty name. The order of the arguments must not move in any case, since the language entries consume them by position and `CheckedFormat` requires each to be of the right kind.

The tests already compare several boundary texts with full literals, among them both directions of 2616 and 1724. A good test of this change would pin all sixteen texts in that way, written out in full rather than assembled, so that it does not repeat the function's own logic. For wild land, the checks that matter most are the exact key and argument list for both wordings of events 8, 12, 14 and 15, together with the false results for the missing keys. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a square's type code and the server's event values into an event, a text or a language key
  * with arguments, without touching any node. Fixed tables, scanned from the top, hold the type
- * codes, the boundary texts and the element names. For wild land, the caller passes in the
+ * codes, the boundary stones and the element names. For wild land, the caller passes in the
  * server's dictionary, and the key and arguments come back through an out parameter only when the
  * result is true. The small id helpers let the same code accept either one id or a list of them.
  */
@@ -28,24 +28,30 @@
     {240, SquareEvent::City},         {250, SquareEvent::City},
 };
 
-// One stone has two texts because it is read from both sides. At position 1724, direction 2 picks
-// `facing`, and each other direction picks `otherwise`.
+// One stone has two texts because it is read from both sides; they differ only in the order of the
+// two lands. At position 1724, direction 2 tells of walking from `from` into `to`, and each other
+// direction tells of the way back.
 struct BoundaryRow {
     int position;
-    int direction;  // the facing that shows the first text
-    const char* facing;
-    const char* otherwise;
+    int direction;  // the facing that leads from `from` into `to`
+    const char* from;
+    const char* to;
 };
 const BoundaryRow kBoundaries[] = {
-    {1724, 2, "\t此地乃东鲁跟朝歌交界,继续向前走将进入朝歌范围。", "\t此地乃朝歌跟东鲁交界,继续向前走将进入东鲁范围。"},
-    {1732, 2, "\t此地乃东鲁跟北崇交界,继续向前走将进入北崇范围。", "\t此地乃北崇跟东鲁交界,继续向前走将进入东鲁范围。"},
-    {1815, 2, "\t此地乃东鲁跟南鄂交界,继续向前走将进入南鄂范围。", "\t此地乃南鄂跟东鲁交界,继续向前走将进入东鲁范围。"},
-    {2616, 1, "\t此地乃南鄂跟朝歌交界,继续向前走将进入朝歌范围。", "\t此地乃朝歌跟南鄂交界,继续向前走将进入南鄂范围。"},
-    {2632, 1, "\t此地乃朝歌跟北崇交界,继续向前走将进入北崇范围。", "\t此地乃北崇跟朝歌交界,继续向前走将进入朝歌范围。"},
-    {3515, 2, "\t此地乃南鄂跟西岐交界,继续向前走将进入西岐范围。", "\t此地乃西岐跟南鄂交界,继续向前走将进入南鄂范围。"},
-    {3624, 2, "\t此地乃朝歌跟西岐交界,继续向前走将进入西岐范围。", "\t此地乃西岐跟朝歌交界,继续向前走将进入朝歌范围。"},
-    {3633, 3, "\t此地乃西岐跟北崇交界,继续向前走将进入北崇范围。", "\t此地乃北崇跟西岐交界,继续向前走将进入西岐范围。"},
+    {1724, 2, "东鲁", "朝歌"},
+    {1732, 2, "东鲁", "北崇"},
+    {1815, 2, "东鲁", "南鄂"},
+    {2616, 1, "南鄂", "朝歌"},
+    {2632, 1, "朝歌", "北崇"},
+    {3515, 2, "南鄂", "西岐"},
+    {3624, 2, "朝歌", "西岐"},
+    {3633, 3, "西岐", "北崇"},
 };
+
+// The stone's text for a player who walks from one land into the other.
+std::string crossingText(const std::string& from, const std::string& to) {
+    return "\t此地乃" + from + "跟" + to + "交界,继续向前走将进入" + to + "范围。";
+}
 
 struct ElementRow {
     const char* key;
@@ -58,14 +64,6 @@
 };
 
 using Args = std::vector<CheckedFormat::Arg>;
-
-// Fills the result and returns true, so that each case of wildLandText can finish in a single
-// return statement.
-bool make(const std::string& key, Args args, SquareEventRules::WildLandText* out) {
-    out->key = key;
-    out->args = std::move(args);
-    return true;
-}
 
 }  // namespace
 
@@ -83,7 +81,8 @@
 
 std::string SquareEventRules::boundaryText(int position, int direction) {
     for (const BoundaryRow& row : kBoundaries) {
-        if (row.position == position) return direction == row.direction ? row.facing : row.otherwise;
+        if (row.position != position) continue;
+        return direction == row.direction ? crossingText(row.from, row.to) : crossingText(row.to, row.from);
     }
     return "";
 }
@@ -112,44 +111,49 @@
                                     WildLandText* out) {
     auto number = [&store](const char* key) { return store.intForKey(key); };
     auto has = [&store](const char* key) { return store.objectForKey(key) != nullptr; };
+    // Fills the result and returns true, so that each case can finish in a single return statement.
     // Event 9 gives "event.random9". Where an event has a second wording, its key is the same with
-    // "_1" added.
-    const std::string key = "event.random" + std::to_string(event);
+    // "_1" added, which the case passes as the suffix.
+    auto tell = [event, out](Args args, const char* suffix = "") {
+        out->key = "event.random" + std::to_string(event) + suffix;
+        out->args = std::move(args);
+        return true;
+    };
     switch (event) {
-        case 1: case 4: case 5: case 10: return make(key, {}, out);
-        case 2: return make(key, {store.stringForKey("cityName"), number("copyNum")}, out);
+        case 1: case 4: case 5: case 10: return tell({});
+        case 2: return tell({store.stringForKey("cityName"), number("copyNum")});
         case 3: {
             for (const ElementRow& element : kElements) {
-                if (has(element.key)) return make(key, {store.stringForKey("cityName"), number(element.key), element.name}, out);
+                if (has(element.key)) return tell({store.stringForKey("cityName"), number(element.key), element.name});
             }
             // Without an element key the text still appears, with amount 0 and an empty element
             // name, so the entry gets its three arguments either way.
-            return make(key, {store.stringForKey("cityName"), 0, ""}, out);
+            return tell({store.stringForKey("cityName"), 0, ""});
         }
-        case 6: case 16: return make(key, {number("addedCopper")}, out);
+        case 6: case 16: return tell({number("addedCopper")});
         // The sign is turned round because the entry tells of a loss: a stored -50 is shown as 50.
-        case 7: return make(key, {-number("addedCopper")}, out);
+        case 7: return tell({-number("addedCopper")});
         // Here the presence of cszCopper picks the wording, not its value, so a stored 0 still
         // selects the plain key.
-        case 8: case 12: return make(has("cszCopper") ? key : key + "_1", {}, out);
-        case 9: return make(key, {idCount(store.objectForKey("specials"))}, out);
-        case 11: return make(key, {number("addedDices")}, out);
+        case 8: case 12: return tell({}, has("cszCopper") ? "" : "_1");
+        case 9: return tell({idCount(store.objectForKey("specials"))});
+        case 11: return tell({number("addedDices")});
         case 13:
             if (!has("robbedSpecial")) return false;
-            return make(key, {idCount(store.objectForKey("robbedSpecial"))}, out);
+            return tell({idCount(store.objectForKey("robbedSpecial"))});
         // Copper goes first: when both addedCopper and robbedSpecial arrive, only the copper is
         // told. The robbed specialty is named from the first id alone, even if a list came.
         case 14:
-            if (has("addedCopper")) return make(key, {-number("addedCopper")}, out);
+            if (has("addedCopper")) return tell({-number("addedCopper")});
             if (!has("robbedSpecial")) return false;
-            return make(key + "_1", {nameOf(products, firstId(store.objectForKey("robbedSpecial")))}, out);
+            return tell({nameOf(products, firstId(store.objectForKey("robbedSpecial")))}, "_1");
         case 15: {
             if (!has("sellCount")) return false;
             const std::string name = nameOf(products, number("supSpecialId"));
             // A sellCount of 0 is different from a missing one: missing shows no text at all,
             // while 0 takes the "_1" wording, which has no count argument.
-            if (number("sellCount") < 1) return make(key + "_1", {number("priceRate"), name}, out);
-            return make(key, {number("priceRate"), name, number("sellCount")}, out);
+            if (number("sellCount") < 1) return tell({number("priceRate"), name}, "_1");
+            return tell({number("priceRate"), name, number("sellCount")});
         }
         default: return false;
     }
